The import test that checks the list of refused values covers only a file with more refusals than the list shows. Nothing there checks a file whose refusals fit the list, whether just one or exactly twenty. A needless "and N others" line, or a missing last refusal, would go unnoticed. Please cover both cases and keep the present checks for the thirty-row file.

importListsEveryRefusalSafely writes a table of thirty address rows, each with a name that holds ESC and BEL, and expects status 4 and 22 lines of error output. Those are twenty refusals, the line ending in "i 10 innych" and the closing "Nic nie zaimportowano.". The line count and the number in "i 10 innych" are tied to thirty rows, so only the overflowing list is pinned down. The place where a limit of twenty most easily goes wrong is exactly twenty: a comparison that is off by one could print "i 0 innych", or drop the twentieth refusal and count it as another. With thirty rows, the first of these mistakes still gives the expected 22 lines.

I make the test data-driven, with the number of rows in the file and the number of refusals that should be listed as its two columns. A second test method with its own file would repeat the escaping check, the path prefix and the closing line, whereas the existing body already asks the right questions and only its constants are in the way. I state the listed count in each data row instead of computing it with a minimum in the body, so that the expectation stays readable and does not copy the logic under test.

For twenty rows, the present lines have no expectation at all, and their fixed 22 would be wrong. Under the new lines unlisted is 0, so the output must have 21 lines: lines[19] names "wiersz 21", because the title row is row 1, and the last line is the closing message. For one row the output must have 2 lines, and the first refusal is also the last one listed, at "wiersz 2". For thirty rows, unlisted is 10 and the expectations come out as they are today: 22 lines, "wiersz 21" in lines[19], "i 10 innych" in lines[20] and the closing message in lines[21].

The line count is compared before any line is indexed, and QCOMPARE leaves the test on failure, so a short output cannot lead to an access out of range. The exact count also rules out an extra line about others when everything fits, so the check of that line only has to run when unlisted is above zero. I leave out twenty-one rows on purpose: the tool may word a single remaining refusal differently in Polish, and the present checks do not settle that text.

The checks on the first refusal and on raw control characters do not depend on the row count, so they now hold for all three files. The body runs "new" on many.prc once per data row, so from the second data row on the project file already exists. The other data-driven tests in this class probably rely on the same behaviour, as the temporary folder is a member of the test object. The comments that speak of thirty rows and 22 lines have to change too, since they would be true of one data row only.

@@ -133,12 +133,22 @@
 
     // Every refused value is listed, twenty of them, then how many more; what the file
     // holds reaches the terminal with its control characters escaped.
+    void importListsEveryRefusalSafely_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("listed");
+        // Twenty refusals just fit the list, so no line about others may follow them.
+        QTest::newRow("one refusal") << 1 << 1;
+        QTest::newRow("as many as the list holds") << 20 << 20;
+        QTest::newRow("more than the list holds") << 30 << 20;
+    }
     void importListsEveryRefusalSafely() {
+        QFETCH(int, rows);
+        QFETCH(int, listed);
         QCOMPARE(Cli({"new", Path("many.prc")}).status, 0);
         QByteArray file = "Nr adresu;Nazwa adresu;Typ adresu\r\n";
-        // Thirty rows, numbered 2 to 31 in the file after the title row, each with a name holding
+        // The addresses start at row 2 of the file, after the title row, each with a name holding
         // ESC and BEL.
-        for (int address = 0; address < 30; ++address) {
+        for (int address = 0; address < rows; ++address) {
             file += QByteArray::number(address) + ";\x1B[31mX\x07;ROP\r\n";
         }
         WriteFile(Path("many.csv"), file);
@@ -146,20 +156,24 @@
         // Status 4 comes with refused values, as opposed to 64 for a wrong call.
         QCOMPARE(run.status, 4);
         const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
-        // 22 lines: twenty refusals, one line for the 30 − 20 = 10 left unlisted, and the closing
-        // "Nic nie zaimportowano.".
-        QCOMPARE(lines.size(), 22);
+        // A line for each listed refusal, one for those left unlisted if there are any, and the
+        // closing "Nic nie zaimportowano.".
+        const int unlisted = rows - listed;
+        QCOMPARE(lines.size(), listed + (unlisted > 0 ? 1 : 0) + 1);
         // The first refusal is row 2, column 2, with each control character written out as \x1B or
         // \x07.
         QVERIFY2(lines[0].startsWith("kvn80-cli: " + QDir::toNativeSeparators(Path("many.csv")) +
                                      ": wiersz 2, kolumna 2 (Nazwa adresu): nazwa "
                                      "„\\x1B[31mX\\x07” zawiera znak „\\x1B”"),
                  qPrintable(lines[0]));
-        // lines[19] is the twentieth refusal, from file row 21.
-        QVERIFY(lines[19].contains(": wiersz 21, kolumna 2"));
-        QCOMPARE(lines[20],
-                 "kvn80-cli: " + QDir::toNativeSeparators(Path("many.csv")) + ": i 10 innych");
-        QCOMPARE(lines[21], QStringLiteral("Nic nie zaimportowano."));
+        // The title row is row 1, so the twentieth refusal is from file row 21.
+        QVERIFY(lines[listed - 1].contains(
+            QStringLiteral(": wiersz %1, kolumna 2").arg(listed + 1)));
+        if (unlisted > 0) {
+            QCOMPARE(lines[listed], "kvn80-cli: " + QDir::toNativeSeparators(Path("many.csv")) +
+                                        QStringLiteral(": i %1 innych").arg(unlisted));
+        }
+        QCOMPARE(lines.last(), QStringLiteral("Nic nie zaimportowano."));
         // No raw ESC or BEL reaches the terminal anywhere in the error output.
         QVERIFY(!run.err.contains(QChar(0x1B)) && !run.err.contains(QChar(0x07)));
     }
